The XAudio2 mixer tests start effects on three channels and wait for them to drain, but they say little about how sounds that play together affect each other. They do not check that stopping one channel leaves another playing, and they do not load, play, pause or resume music at all. A mistake there would cut off effects or silence the music unnoticed. Please cover stopping one of two playing channels, playing, pausing, resuming and stopping music beside an effect, and a mixer reset while music is loaded. The present checks should stay.

The effects test starts sounds on channels 1, 2 and 8, checks that all three are playing, and then waits in Drains for each of them. Its last check is that IsPlaying(8) is false. By that point the Drains loop has already waited for channels 1 and 2, so nothing else is audible when channel 8 goes quiet. The test therefore cannot tell a stop that acts on the selected channel from one that acts on every channel.

The music slot is a larger gap. The shared contract calls CloseMusic in each state but never loads or plays music, and the effects test uses channels only. XAudio2Control keeps music in a slot of its own with a separate paused flag, so it has behaviour that deserves a check on this host: music should take up no numbered channel, and pausing or stopping it should leave effects alone.

I want these cases here rather than in the shared contract template. They depend on IsPlaying to observe a channel, while the contract relies on IsOpen and the return values of the control's calls. Requiring IsPlaying there would probably demand more of the other hosts' controls than they offer. This test also already has media files that are known to decode.

Each new case has to select a channel, set its pan, load a file and play it, which is exactly the sequence in the body of the effects loop. I move that sequence into StartEffect and let the loop call it, so there is one copy. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE(file) keeps the file name in the failure output, and now also attaches it to the channel and pan checks, which lack it today. The helper leaves its channel selected, just as the loop body does, so the replay on channel 8 is unaffected.

For the channels, I start misc_laugh2.wav on 1 and misc_laugh4.wav on 32, the highest channel, and then call StopChannel, which acts on 32. IsPlaying(32) must be false and IsPlaying(1) must be true. Suppose StopChannel wrongly silenced every slot. The present checks would still pass, because IsPlaying(8) is false either way and the other channels have drained. With the new case, IsPlaying(1) would return false where true is expected, and the test would fail.

For music, PlayMusic(true) must be refused before anything is loaded, since the control promises that a call that can't be done returns false. Once misc_laugh1.mp3 is loaded and looping, IsPlaying must be false for channels 1 to 32. Then an effect starts on channel 1, and PauseMusic must leave it playing while MusicCanResume reports true. After ResumeMusic and the drain of channel 1, MusicCanPause must still report true. If the music wrongly shared channel 1's slot, IsPlaying(1) would already be true before any effect started, and the channel loop would catch it. I read both optional properties with value_or(false), so an unreadable property counts as a failure.

The end of the music case replays the effect and stops the music, which must leave channel 1 playing. ResetMixer is documented as stopping and freeing every sound while the mixer stays open. I therefore expect IsOpen to be true, IsPlaying(1) to be false and PlayMusic(true) to be refused again. The contract checks a refused replay after a reset only for a channel, so this adds the music side.

Timing is the main edge case, because sounds play in real time and a short effect could end before it is checked. The effects test already expects channel 1 to be playing after two further files have been loaded, and the new cases check it after less work than that. I do not claim that the music has wrapped around its loop, since that depends on file lengths I would have to check. I also leave out whether MusicCanPause is false while paused, because the interface does not spell that out.

@@ -1,6 +1,7 @@
 // The XAudio2 mixer control under Wine, whose one wave device is ALSA's
 // null output (the Wine wrapper's setting): sounds play, in real time, and
-// drain; the contract every host's control keeps; the pan matrix.
+// drain; the channels and the music keep out of each other's way; the
+// contract every host's control keeps; the pan matrix.
 #include "platform/win32/audio_control_xaudio2.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   return !control.IsPlaying(channel);
 }
 
+// Loads `file` on `channel` and plays it; the channel stays selected.
+void StartEffect(XAudio2Control& control, int channel, int pan, const char* file) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(control.SetChannel(channel));
+  ASSERT_TRUE(control.SetChannelPan(pan));
+  ASSERT_TRUE(control.LoadChannel(kMedia + "\\" + file));
+  ASSERT_TRUE(control.PlayChannel(false));
+}
+
 TEST(XAudio2Control, EffectsPlayTogetherAndDrain) {
   XAudio2Control control;
   ASSERT_TRUE(control.OpenMixer(0, 44100, false, false));
@@ -32,10 +42,7 @@
     const char* file;
   } effects[] = {{1, -90, "misc_laugh2.wav"}, {2, 0, "misc_laugh1.mp3"}, {8, 90, "misc_laugh4.wav"}};
   for (const auto& e : effects) {
-    ASSERT_TRUE(control.SetChannel(e.channel));
-    ASSERT_TRUE(control.SetChannelPan(e.pan));
-    ASSERT_TRUE(control.LoadChannel(kMedia + "\\" + e.file)) << e.file;
-    ASSERT_TRUE(control.PlayChannel(false)) << e.file;
+    ASSERT_NO_FATAL_FAILURE(StartEffect(control, e.channel, e.pan, e.file));
   }
   for (const auto& e : effects) EXPECT_TRUE(control.IsPlaying(e.channel)) << e.file;
   for (const auto& e : effects) EXPECT_TRUE(Drains(control, e.channel)) << e.file;
@@ -44,6 +51,41 @@
   EXPECT_TRUE(control.IsPlaying(8));
   EXPECT_TRUE(control.StopChannel());
   EXPECT_FALSE(control.IsPlaying(8));
+}
+
+TEST(XAudio2Control, StoppingAChannelLeavesTheOtherPlaying) {
+  XAudio2Control control;
+  ASSERT_TRUE(control.OpenMixer(0, 44100, false, false));
+  ASSERT_NO_FATAL_FAILURE(StartEffect(control, 1, 0, "misc_laugh2.wav"));
+  ASSERT_NO_FATAL_FAILURE(StartEffect(control, 32, 0, "misc_laugh4.wav"));
+  EXPECT_TRUE(control.StopChannel());
+  EXPECT_FALSE(control.IsPlaying(32));
+  EXPECT_TRUE(control.IsPlaying(1));
+}
+
+TEST(XAudio2Control, MusicPlaysBesideTheEffects) {
+  XAudio2Control control;
+  ASSERT_TRUE(control.OpenMixer(0, 44100, false, false));
+  EXPECT_FALSE(control.PlayMusic(true));  // nothing loaded
+  ASSERT_TRUE(control.LoadMusic(kMedia + "\\misc_laugh1.mp3"));
+  ASSERT_TRUE(control.PlayMusic(true));
+  // Music takes up none of the channels.
+  for (int channel = 1; channel <= 32; ++channel) EXPECT_FALSE(control.IsPlaying(channel)) << channel;
+  ASSERT_NO_FATAL_FAILURE(StartEffect(control, 1, 0, "misc_laugh2.wav"));
+  EXPECT_TRUE(control.PauseMusic());
+  EXPECT_TRUE(control.MusicCanResume().value_or(false));
+  EXPECT_TRUE(control.IsPlaying(1));
+  EXPECT_TRUE(control.ResumeMusic());
+  EXPECT_TRUE(Drains(control, 1));
+  EXPECT_TRUE(control.MusicCanPause().value_or(false));
+  EXPECT_TRUE(control.PlayChannel(false));
+  EXPECT_TRUE(control.StopMusic());
+  EXPECT_TRUE(control.IsPlaying(1));
+  // A reset frees the music with the effects; the mixer stays open.
+  EXPECT_TRUE(control.ResetMixer());
+  EXPECT_TRUE(control.IsOpen());
+  EXPECT_FALSE(control.IsPlaying(1));
+  EXPECT_FALSE(control.PlayMusic(true));
 }
 
 TEST(XAudio2Control, KeepsTheContractInEveryState) {
